Before saving results, the serializer checks that the document text stays within the size the application opens. That check is a hand-kept count of JSON values, multiplied by 26 bytes, with a flat 1 MiB set aside for the model. The count repeats the layout of the results by hand, and 26 bytes is too little for the longest doubles. Please derive the check from what is really written, model included, so that it is a true upper bound and follows the layout when that changes. The saved text and the returned notes must stay as they are; only the decision close to the size limit may differ.

The decision to save results ends with a size check in `prepare`: `resultValueCount(*results)` must not exceed `maxDocumentBytes` minus 1 MiB, divided by `textBytesPerValue`. So the check estimates a number of JSON values and assumes that each takes at most 26 bytes of text. Its purpose is to keep the writer from producing a document that the reader then refuses for its size. For that, the estimate has to be an upper bound, and it has to describe what the writer really emits.

The first problem is that `resultValueCount` is a second description of the layout. It knows through the constants 16, 20, 8 and 34 how many members the results object, an element, an interface and a step have, and it lists the fourteen step arrays by name. Whoever gives `writeStep` or `writeResults` a new member has to remember to update this function too. Nothing fails when that is forgotten; the estimate just becomes too small.

The second problem is the factor itself. The comment calls 26 bytes generous for "the shortest form of a double and its separator", but RapidJSON writes small numbers without an exponent down to about 1e-6. The value -1.2345678901234567e-06 comes out as `-0.0000012345678901234567`, which is 25 characters. In a single-line array a comma and a space are added, so one such value takes 27 bytes. Small negative numbers like this are quite ordinary for displacements.

Take a step whose only array is `U` with 1000 such values. The present count is 34 + 1000 = 1034 values, which allows 26,884 bytes. The array alone takes 1000 × 25 bytes for the numbers, 999 × 2 for the separators and 2 for the brackets, so 27,000 bytes. The slack in the 34 member values is used up, and the estimate lies below the real text. With the new lines each value counts 25 + 2 = 27 bytes and each bracket 3, so the array alone counts 27,006 bytes, and the keys come on top.

The opposite error shows with flags. A `vector<bool>` of 1000 entries is written as 0 or 1, so its text is 3000 bytes including brackets and separators. The present lines charge 26 bytes per flag, so 26,000. The new lines charge an `Int` at its longest, 11 characters plus 2, which gives 13,006 with the brackets. That is still more than the real text, because I bound by type and do not look at the value, but it is half of what is charged today.

Two assumptions also go. `3 * results.nodeX.size()` takes `nodeY` and `nodeStage` to be as long as `nodeX`, which holds for a consistent snapshot but is not checked here. And the 1 MiB kept for the model is a guess: a model with its load tables full of long numbers probably takes more than that. Measuring the head tree along with the results removes the need for a reserve.

My approach is to let the writing functions drive the measurement. `writeValues`, `writeIntegers`, `writeStep` and `writeResults` only send events such as `Key`, `Int` and `StartArray` to the object they are given. If they become templates over that handler, the same code can feed either the `JsonWriter` or a small class, `TextSizeBound`, that adds up the longest text of each event. A member added to a step later is then measured without anyone having to think of it.

The head is a RapidJSON tree, and `Accept` replays it into any handler with the right methods. `TextSizeBound` therefore also needs `String`, `Uint` and `Int64`, which the results functions may not use themselves. Strings and keys count six bytes per byte plus two quotes, because a control character is escaped as `\u` and four hex digits. `textSizeBound` replays the head as an object inside the root object, which adds one level of indentation and one pair of braces too many. That errs on the safe side and costs almost nothing.

I considered running the real `PrettyWriter` into an output that only counts bytes. It would give the exact size, but every double would be formatted twice, and formatting is probably the most expensive part of a large save. The bound only walks over the values and adds constants. Correcting the factor to 27 and keeping the list would be the smallest repair, yet the second description of the layout would remain.

Pretty-printing has to be part of the bound, since indentation is a real share of the text for small records. `TextSizeBound` tracks the depth, adds the indentation to each key and to each closing brace of an object, and counts two separator bytes for every event. Arrays need no indentation of their own because the writer is set to `kFormatSingleLineArray`. The width of a level is needed in two places now, so `SetIndent` and the bound share the constant `indentWidth`.

In `prepare` the text check stays the last operand of the `&&` chain. This matters more than before, because the measurement visits the elements of the long arrays, whereas the old count only read their sizes. Results with too many nodes, or with more memory than the reader accepts, are turned away before the walk starts. For results that pass, the extra walk is probably small next to formatting the same values. The comparison is now directly against `maxDocumentBytes`, with `<=`, so a bound exactly at the limit is still accepted.

For callers the interface stays as it is. The application, the benchmarks and the sample generator call `writeFile` and, where they care, look at the returned note; results within the limits are written through the same calls in the same order, and the reason passed to `resultsNotSaved` is not touched. What can differ is the verdict for a document near the 64 GiB limit: one full of long doubles may now go without its results, and one with many flags may keep them.

A result value that is not finite needs no special care. `writeValues` sends `Null` for it in both passes, and the bound counts four characters plus the separators. An inconsistent snapshot is measured with the array lengths that are really sent.

A test cannot reach the limit itself, because it is a compile-time constant of 64 GiB and no seam lowers it. What tests should pin down is that the switch to templates changes nothing in the output: a snapshot with every step array filled, one with empty arrays, one with NaN values and an unfinished run should each give the same text as before and an empty note. A save under a lowered results memory limit should still return the note and write the model alone. The inequality itself, bound not below real size, I would check by hand against the array of 1000 small negative doubles.

@@ -260,7 +260,8 @@
 
 // A per-node result array: a value that is not finite becomes null, which the reader takes back as
 // NaN, so results of a diverging step never stop the model from being saved.
-void writeValues(JsonWriter& writer, const std::vector<double>& values)
+// Handler, here and below, is JsonWriter to write the text or TextSizeBound to measure it.
+template <typename Handler> void writeValues(Handler& writer, const std::vector<double>& values)
 {
     writer.StartArray();
     for (double value : values)
@@ -273,7 +274,8 @@
     writer.EndArray();
 }
 
-template <typename Integer> void writeIntegers(JsonWriter& writer, const std::vector<Integer>& values)
+template <typename Handler, typename Integer>
+void writeIntegers(Handler& writer, const std::vector<Integer>& values)
 {
     writer.StartArray();
     // Every element is cast to int, so a vector<bool> flag is stored as 0 or 1.
@@ -282,7 +284,7 @@
     writer.EndArray();
 }
 
-void writeStep(JsonWriter& writer, const BvHistoryRecord& record)
+template <typename Handler> void writeStep(Handler& writer, const BvHistoryRecord& record)
 {
     writer.StartObject();
     writer.Key("stage");
@@ -333,7 +335,7 @@
 // The value of the "results" member, written as it goes: no tree of the results is made. A per-node
 // value that is not finite is written as null; "complete": false and the run's "stage_count" are
 // added only for the history of an unfinished run.
-void writeResults(JsonWriter& writer, const BvMeshResultsSnapshot& results)
+template <typename Handler> void writeResults(Handler& writer, const BvMeshResultsSnapshot& results)
 {
     writer.StartObject();
     writer.Key("node_count");
@@ -415,30 +417,77 @@
     writer.EndObject();
 }
 
-// About how many JSON values the text of the results holds (a member counts twice, for its name and
-// its value), to tell before writing whether the text stays within the document size.
-std::size_t resultValueCount(const BvMeshResultsSnapshot& results)
-{
-    // The fixed 16 covers the keys of the results object. Each node adds 3 values (x, y and
-    // stage); an element adds up to 9 members × 2 plus its conn array; an interface adds 3 members
-    // × 2 plus conn. A step's 34 is 17 members × 2: stage, step, lambda and the fourteen optional
-    // arrays.
-    std::size_t count = 16 + 3 * results.nodeX.size();
-    for (const BvMeshResultsElement& element : results.elements)
-        count += 20 + element.conn.size();
-    for (const BvMeshResultsInterface& face : results.interfaces)
-        count += 8 + face.conn.size();
-    for (const BvHistoryRecord& record : results.history)
-        count += 34 + record.U.size() + record.U_rel.size() + record.stress.size() + record.hasStress.size() +
-                 record.beamForces.size() + record.hasBeamForces.size() + record.beamStress.size() +
-                 record.hasBeamStress.size() + record.interfaceTractions.size() +
-                 record.hasInterfaceTractions.size() + record.plasticStatus.size() +
-                 record.hasPlasticStatus.size() + record.reaction.size() + record.hasReaction.size();
-    return count;
-}
-
-// Text bytes per stored result number, generously: the shortest form of a double and its separator.
-constexpr std::size_t textBytesPerValue = 26;
+// Spaces per nesting level of the written text.
+constexpr unsigned indentWidth = 4;
+
+// Takes the events that JsonWriter takes and adds up the most bytes their text can have, with
+// indented objects and single-line arrays. Nothing is formatted, so measuring only walks the values.
+class TextSizeBound
+{
+public:
+    bool Null() { return add(4); }
+    bool Bool(bool) { return add(5); }
+    bool Int(int) { return add(11); }
+    bool Uint(unsigned) { return add(10); }
+    bool Int64(int64_t) { return add(20); }
+    bool Uint64(uint64_t) { return add(20); }
+    // The longest form has no exponent: -0.0000012345678901234567.
+    bool Double(double) { return add(25); }
+    bool String(const char*, rapidjson::SizeType length, bool = false) { return add(quoted(length)); }
+    bool Key(const char*, rapidjson::SizeType length, bool = false)
+    {
+        return add(m_depth * indentWidth + quoted(length));
+    }
+    bool Key(const char* name)
+    {
+        return Key(name, static_cast<rapidjson::SizeType>(std::char_traits<char>::length(name)));
+    }
+    bool StartObject() { return open(); }
+    bool StartArray() { return open(); }
+    bool EndObject(rapidjson::SizeType = 0)
+    {
+        // The closing brace stands on its own line, indented like the line that opened the object.
+        --m_depth;
+        return add(m_depth * indentWidth + 1);
+    }
+    bool EndArray(rapidjson::SizeType = 0)
+    {
+        --m_depth;
+        return add(1);
+    }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    // A byte of a string takes at most six, as \u and four digits; the quotes take two.
+    static std::size_t quoted(std::size_t length) { return 2 + 6 * length; }
+    // At most two separator bytes stand before any token: ", " or ": " or a comma and a line end.
+    bool add(std::size_t tokenBytes)
+    {
+        m_bytes += 2 + tokenBytes;
+        return true;
+    }
+    bool open()
+    {
+        ++m_depth;
+        return add(1);
+    }
+
+    std::size_t m_bytes = 0;
+    std::size_t m_depth = 0;
+};
+
+// The most bytes the document text can have with these results, told before anything is written.
+std::size_t textSizeBound(const rapidjson::Document& head, const BvMeshResultsSnapshot& results)
+{
+    TextSizeBound bound;
+    bound.StartObject();
+    // The head counts as an object of its own here, one level too deep, which only adds to the bound.
+    head.Accept(bound);
+    bound.Key("results");
+    writeResults(bound, results);
+    bound.EndObject();
+    return bound.bytes();
+}
 
 std::string resultsNotSaved(const std::string& reason)
 {
@@ -472,17 +521,15 @@
     // empty note.
     if (!results || results->history.empty())
         return;
-    // Every bound has to hold. The text check keeps 1 MiB of the document size for the model and
-    // allows 26 bytes per value; a budget of 27 MiB, for example, leaves 26 * 1048576 / 26 =
-    // 1048576 values.
+    // Every bound has to hold. The text of model and results together is measured last, because
+    // that walks over all stored values.
     const bool fits =
         results->nodeX.size() <= BvDocumentSerializer::maxResultNodes &&
         results->elements.size() <= BvDocumentSerializer::maxResultElements &&
         results->interfaces.size() <= BvDocumentSerializer::maxResultInterfaces &&
         results->history.size() <= BvDocumentSerializer::maxResultSteps &&
         BvResultsStreamReader::memoryBound(*results) <= BvDocumentReadLimit::resultsMemoryLimit() &&
-        resultValueCount(*results) <=
-            (BvDocumentSerializer::maxDocumentBytes - (1 << 20)) / textBytesPerValue;
+        textSizeBound(document.head, *results) <= BvDocumentSerializer::maxDocumentBytes;
     // Otherwise the results pointer stays null and the model is still saved in full, with the note
     // explaining what was dropped.
     if (fits)
@@ -496,7 +543,7 @@
 void writeDocument(const PreparedDocument& document, BvJsonChunkOutput& output)
 {
     JsonWriter writer(output);
-    writer.SetIndent(' ', 4);
+    writer.SetIndent(' ', indentWidth);
     // Every array, including long per-node arrays, is kept on a single line instead of one value
     // per line.
     writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
